In the Qt user, `Scroll` does too many jobs in one body: it finds the grid's scroll bar, describes that bar's state to the style, and then acts on the bar's parts. It also builds a mouse move by hand, in the same way `MouseMove` does. The rule that a move carries no button of its own is therefore written twice and explained once. Please give the bar lookup, the part geometry and the mouse move one home each, so that `Scroll` reads as what the user does. The events sent and the exceptions thrown must stay the same.

`Scroll` in the Qt user opens with two long preparations before it does anything a user would do. First it walks the direct `QScrollBar` children of the grid's widget, keeps the one with the wanted orientation, and throws `std::runtime_error` if that bar is missing or hidden. Then it fills a `QStyleOptionSlider` field by field, and wraps `subControlRect` in a local lambda called `Part`. Only after that does the code press or drag something.

The second awkward spot is the mouse move. `MouseMove` builds a `QMouseEvent` of type `QEvent::MouseMove` with the local point, the mapped global point, `Qt::NoButton` as the event's own button and the held buttons separately. The thumb drag in `Scroll` builds the same event for the bar, with `Qt::LeftButton` held. The argument order is easy to get wrong, because the button that changed and the buttons held sit next to each other. The comment that explains the difference stands only in `MouseMove`.

I want three private static helpers beside the existing `Widget`, `Combo` and `At`. `BarOf` returns the visible bar for a direction or throws, `PartOf` answers where the style puts one part of a bar, and `SendMove` builds and sends a move to any widget. The class already keeps this sort of helper in its private section, so the new ones follow a pattern that is there.

An alternative is a helper that only returns the filled `QStyleOptionSlider`, with the `Part` lambda left in `Scroll`. I prefer `PartOf`, because the option has no use except as an argument to `subControlRect`. Hiding it means that `Scroll` no longer carries a local whose fields must match the bar. The cost is that the option is filled once per question, so twice for a drag, which is negligible in a test helper.

Filling the option afresh raises the question of whether the two answers in a drag can disagree. They cannot, because `Thumb` and `Groove` are both asked for before `QTest::mousePress` touches the bar, so no input comes between them. A line or page press asks once, also before its press. Every rectangle is thus computed from the bar's state before any input, as it is now.

I also considered moving the whole thumb drag out, or replacing the press and release pair in the `Press` lambda with `QTest::mouseClick`. The drag is the actual user action for `scTrack` and `scPosition`, and it reads well where it stands once the event construction is gone. Replacing the pair could change the details of what Qt receives, and the comment above it gives a reason for the immediate release. I therefore leave both in `Scroll`.

One condition changes its form. The option gets `QStyle::State_Horizontal` when `Vertical` is false, and `PartOf` has no such parameter. It tests `Opt.orientation == Qt::Horizontal` instead, and that field has just been copied from the bar. The lookup picks only a bar for which `(S->orientation() == Qt::Vertical) == Vertical` holds, so the two tests agree for every bar that `Scroll` can pass. Reading it from the bar also means that a caller cannot hand over a direction that contradicts the bar.

Take the numbers from the comment in the drag: a vertical bar with a groove of 100, a thumb of 20, a range of 0 to 40 and a thumb at the start. With `Position` 10, `Span` is 80, `To` is 20 and `From` is 0, so `End` lies 20 pixels below `Start`. Today the code constructs the move at `End` with `Qt::NoButton`, `Qt::LeftButton` and empty modifiers. Afterwards `SendMove(Bar, End, Qt::LeftButton, {})` constructs the event from the same values, and the press before it and the release after it are untouched.

For the other caller, take `MouseMove` at client point (10, 5) with `ssLeft` in `Shift`, on a control whose `ClientOffset` is (2, 2). `At` gives (12, 7), and the present lines send a move there with `Qt::LeftButton` held and the modifiers from `ModifiersOf`. The new line passes the same point, buttons and modifiers to `SendMove`, which maps the point to global coordinates through the same widget. Without `ssLeft` the held buttons are `Qt::NoButton` in both versions.

The failure paths need the same care. A grid without the wanted bar, or with a hidden one, still throws "the grid shows no such scroll bar" before any geometry is asked for, because `Scroll` calls `BarOf` first. `BarOf` goes through `Widget`, so a missing native widget is still refused there. For `scTop` and `scBottom` the option is no longer filled at all. That makes no difference to the result, since `triggerAction` takes nothing from it.

The comments should move with the code they explain. The remark about direct children belongs in `BarOf`, the one about the protected option method and the missing fields belongs in `PartOf`, and the one about the event's own button belongs in `SendMove`. The remark that the left button must be given as held stays at the drag, because that is the drag's own choice of argument. `TUser` declares `Scroll` and `MouseMove` as virtual functions, and their signatures stay as they are, so the suites that call them need no change.

No new test is needed for a rearrangement like this. What the grid suites on the Qt set should pin down is one arrow press and one thumb drag in each direction, because a horizontal bar is where a wrong `State_Horizontal` would show. A drag that selects through `MouseMove` with `ssLeft` would cover the other caller of `SendMove`. I still have to check how much of this those suites already exercise, and a build with `VELT_TEST_QT` is required, since a headless build does not compile this class.

@@ -137,13 +137,8 @@
         QTest::mouseRelease(Widget(C), ButtonOf(B), {}, At(C, X, Y));
     }
     void MouseMove(TControl& C, int X, int Y, TShiftState Shift) override {
-        QWidget* W = Widget(C);
-        QPoint P = At(C, X, Y);
         Qt::MouseButtons Buttons = Shift.Contains(ssLeft) ? Qt::LeftButton : Qt::NoButton;
-        // A move changes no button, so the event's own button is NoButton; the button held during
-        // a drag goes into Buttons.
-        QMouseEvent Move(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Buttons, ModifiersOf(Shift));
-        QCoreApplication::sendEvent(W, &Move);
+        SendMove(Widget(C), At(C, X, Y), Buttons, ModifiersOf(Shift));
     }
     void DoubleClickAt(TControl& C, int X, int Y) override {
         QTest::mouseDClick(Widget(C), Qt::LeftButton, {}, At(C, X, Y));
@@ -180,34 +175,11 @@
     void CloseList(TCustomComboBox& Box) override { Combo(Box)->hidePopup(); }
     // Real presses on the bar's parts; the thumb is dragged by the mouse.
     void Scroll(TCustomGrid& G, bool Vertical, TScrollCode Code, int Position) override {
-        // Only direct children are searched, so a scroll bar inside a widget nested in the grid is
-        // not taken for the grid's own.
-        QScrollBar* Bar = nullptr;
-        for (QScrollBar* S : Widget(G)->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-            if ((S->orientation() == Qt::Vertical) == Vertical) Bar = S;
-        if (!Bar || !Bar->isVisible()) throw std::runtime_error("the grid shows no such scroll bar");
-        // The style can only say where the arrows, track and thumb lie when given the bar's whole
-        // state. QScrollBar's own method for filling the option is protected, so it is copied by
-        // hand; a missing range, page step or position would put the thumb elsewhere.
-        QStyleOptionSlider Opt;
-        Opt.initFrom(Bar);
-        Opt.subControls = QStyle::SC_All;
-        Opt.orientation = Bar->orientation();
-        // initFrom knows nothing of orientation, and styles also read it from this flag.
-        if (!Vertical) Opt.state |= QStyle::State_Horizontal;
-        Opt.minimum = Bar->minimum();
-        Opt.maximum = Bar->maximum();
-        Opt.sliderPosition = Bar->sliderPosition();
-        Opt.sliderValue = Bar->value();
-        Opt.singleStep = Bar->singleStep();
-        Opt.pageStep = Bar->pageStep();
-        auto Part = [&](QStyle::SubControl SC) {
-            return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Opt, SC, Bar);
-        };
+        QScrollBar* Bar = BarOf(G, Vertical);
         // The release follows at once, before the bar's auto-repeat can add further steps to the
         // one asked for.
         auto Press = [&](QStyle::SubControl SC) {
-            QPoint At = Part(SC).center();
+            QPoint At = PartOf(Bar, SC).center();
             QTest::mousePress(Bar, Qt::LeftButton, {}, At);
             QTest::mouseRelease(Bar, Qt::LeftButton, {}, At);
         };
@@ -221,7 +193,8 @@
         case TScrollCode::scBottom: Bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
         case TScrollCode::scTrack:
         case TScrollCode::scPosition: {
-            QRect Thumb = Part(QStyle::SC_ScrollBarSlider), Groove = Part(QStyle::SC_ScrollBarGroove);
+            QRect Thumb = PartOf(Bar, QStyle::SC_ScrollBarSlider);
+            QRect Groove = PartOf(Bar, QStyle::SC_ScrollBarGroove);
             // Span is how many pixels the thumb can travel. With a groove of 100, a thumb of 20
             // and a range of 0 to 40, Span is 80 and Position 10 lies at To = 20; a thumb now at
             // From = 0 is dragged 20 pixels. The result is only as fine as a pixel: a range of
@@ -234,8 +207,7 @@
             QPoint End = Start + (Vertical ? QPoint(0, To - From) : QPoint(To - From, 0));
             QTest::mousePress(Bar, Qt::LeftButton, {}, Start);
             // The left button must be given as held, or the bar does not take the move as a drag.
-            QMouseEvent Move(QEvent::MouseMove, End, Bar->mapToGlobal(End), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(Bar, &Move);
+            SendMove(Bar, End, Qt::LeftButton, {});
             QTest::mouseRelease(Bar, Qt::LeftButton, {}, End);
             break;
         }
@@ -253,6 +225,35 @@
     }
     // The cast relies on the widget set giving every combo box a QComboBox as its native widget.
     static QComboBox* Combo(TCustomComboBox& Box) { return static_cast<QComboBox*>(Widget(Box)); }
+    // The grid's own scroll bar of that direction; throws when the grid does not show it.
+    static QScrollBar* BarOf(TCustomGrid& G, bool Vertical) {
+        // Only direct children are searched, so a scroll bar inside a widget nested in the grid is
+        // not taken for the grid's own.
+        QScrollBar* Bar = nullptr;
+        for (QScrollBar* S : Widget(G)->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+            if ((S->orientation() == Qt::Vertical) == Vertical) Bar = S;
+        if (!Bar || !Bar->isVisible()) throw std::runtime_error("the grid shows no such scroll bar");
+        return Bar;
+    }
+    // Where the style puts one part of the bar as it stands now, in the bar's coordinates.
+    static QRect PartOf(QScrollBar* Bar, QStyle::SubControl SC) {
+        // The style can only say where the arrows, track and thumb lie when given the bar's whole
+        // state. QScrollBar's own method for filling the option is protected, so it is copied by
+        // hand; a missing range, page step or position would put the thumb elsewhere.
+        QStyleOptionSlider Opt;
+        Opt.initFrom(Bar);
+        Opt.subControls = QStyle::SC_All;
+        Opt.orientation = Bar->orientation();
+        // initFrom knows nothing of orientation, and styles also read it from this flag.
+        if (Opt.orientation == Qt::Horizontal) Opt.state |= QStyle::State_Horizontal;
+        Opt.minimum = Bar->minimum();
+        Opt.maximum = Bar->maximum();
+        Opt.sliderPosition = Bar->sliderPosition();
+        Opt.sliderValue = Bar->value();
+        Opt.singleStep = Bar->singleStep();
+        Opt.pageStep = Bar->pageStep();
+        return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Opt, SC, Bar);
+    }
     // The list the control opened shows once Qt has handled its events.
     static void WaitForList(TCustomComboBox& Box) {
         // Waits only if the control says its list is open, so a list that was refused or closed
@@ -269,6 +270,13 @@
         // With a border 2 pixels wide, client point (10, 5) becomes (12, 7) in the widget.
         TPoint O = C.ClientOffset();
         return QPoint(X + O.X, Y + O.Y);
+    }
+    // A mouse move to P, in the widget's coordinates.
+    static void SendMove(QWidget* W, QPoint P, Qt::MouseButtons Buttons, Qt::KeyboardModifiers M) {
+        // A move changes no button, so the event's own button is NoButton; the button held during
+        // a drag goes into Buttons.
+        QMouseEvent Move(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Buttons, M);
+        QCoreApplication::sendEvent(W, &Move);
     }
     // Keys go where the keyboard sends them: to an open list, or to the widget.
     static void Send(TControl& C, Qt::Key K, Qt::KeyboardModifiers M, const QString& Text) {
